The grid cell editor's tests barely cover what happens around a cell's rule. The rule in the parked-box test throws away the key it is given, so that test would still pass if the rule were asked with the wrong key or asked twice. Please cover the rule's side of the contract: which key it hears for Enter, Up and Down, what a refused and then an accepted leave do, what a refused click on another cell does, and when a parked box is not judged again. The editor itself must not change.

The parked-box test installs its rule as `[](int) { return false; }`. The parameter has no name and the value is dropped, so the test knows the answer the rule gave but not what the rule was asked or how often. The header of `GridCellEditor` promises more than that. The rule runs with the key on Enter, Up and Down, with 0 on every other way of leaving, and a parked box is not judged again until the user comes back to it or the host calls `leave()`.

Take the "Tab" case of that loop. Under the present lines the checks are that `parked()` is true, that the box still holds "7" and that the cell still holds "23". If the editor asked the rule a second time when the grid got the focus back, the rule would refuse again and those three values would probably come out the same. A host whose rule shows a message would then show it twice, and this test would say nothing.

The cure is to make the rule leave a trace. `EditorForm` already does this for the next-cell callback: `asked` is a vector of the cells that callback was called from. I put a second vector beside it, `judged`, which holds the keys the rule was asked with. The tests can then compare a whole sequence, so a wrong key and an extra call both fail.

The rule itself is installed by a small fixture method, `setRule(bool accepts)`. It clears `judged` and sets a validator that records the key and returns the given answer. Clearing matters because several tests first refuse and then accept on the same form, and each half should be compared on its own. Without the clear, the second comparison would have to repeat the history of the first half, which makes the expected value harder to read.

I considered installing the recording rule in the `EditorForm` constructor. That would give a rule to every test that uses the fixture, including tests that probably mean to run without one, and it would quietly change what they exercise. An explicit call keeps the rule opt-in. I also considered writing a recording lambda in each test, but the new cases would then repeat the same few lines many times.

The first new test runs through 13, 38 and 40, starting from cell (2, 2) with "9" in the box. With a refusing rule, `handleKey(13)` returns false, `judged` is exactly one 13, the cell still reads "22" and the cursor stays at (2, 2). With an accepting rule and "8" in the box, the same call returns true, `judged` is again one 13, the cell reads "8" and the cursor is at (2, 3). Up ends at (1, 2) and Down at (3, 2), which are the default moves.

Those keys go through `handleKey` and not through key events on the box. The header describes the method as the key pressed in the box, also when it is called by code, so the return value can be checked directly. Starting in column 2 is deliberate as well. The fixture's own next-cell rule sends Enter in column 1 to column 3, and I want the expected positions to follow from the default moves alone.

The second new test is about `leave()`, the gate for closing the box other than by a key. With no box open it must return true without asking the rule. With "9" open on (2, 2) and a refusing rule it returns false, and the rule has heard one 0. The box stays open with the focus and is not parked, the cell keeps "22" and `wroteBack` has not fired. Not being parked is what separates this refusal from the one in `leaveOutside()`.

The same test then corrects the text to "8" and lets the rule accept. `leave()` returns true, the box is closed, the cell reads "8" and `wroteBack` fires once with the cause that was passed in. I change the text before the second attempt on purpose. The editor remembers the text it last refused, and I do not want this case to depend on how an unchanged text is treated when only the rule's answer changes.

The existing click test opens the box on (1, 2) with "4", clicks on (3, 3) and ends with the cursor in column 3. That is the accepted road only. Its counterpart gives the cells a refusing rule and makes the same click. Afterwards the box is still open on (1, 2) with "4" and has the focus, the grid's current cell is (1, 2) again, and the two cells still read "12" and "33". Return on the corrected text "45" then writes it and closes the box.

In that click case I do not fix the number of times the rule is asked. A click both gives the focus to the grid and moves its current cell, and the header does not say how many questions that makes. The test therefore requires at least one question and requires each one to carry 0. It also processes events before looking at the result, because the way back to the cell may be finished on a later turn of the event loop.

In the parked-box loop the bare lambda gives way to `form.setRule(false)`, and one check is added for every case: `judged` is a single 0. That 0 comes from the `leaveOutside()` call that parks the box. For "Tab" the new check fails if the returning focus or the moving cursor asks the rule again. For "8" it fails if the key that brings the user back to the box is treated as another leaving. The existing checks in the loop stay as they are.

The last new test covers `markRefused()`, meant for a host that refuses a text in its own key handling. The rule here accepts, which is what makes the case sharp: if the editor asked it, the text "7" would be written. Instead `leaveOutside()` must return false, `judged` must stay empty, the box must be parked while the other control keeps the focus, and the cell must still read "23". After `unpark()` and a different text, "8", the rule is asked once with 0 and the text is taken.

All of these expectations come from what the header states and from what the neighbouring tests already rely on, so no production code has to move. Where focus is checked, the fixture has already waited for its window to become active. The one thing I would still confirm by running the suite is the order of focus events on the platform plugin in use, since the refused click depends on it most.

@@ -22,6 +22,7 @@
     QLineEdit* other = new QLineEdit(this);
     GridCellEditor editor{grid, box};
     std::vector<Cell> asked;
+    std::vector<int> judged; // the keys the rule of setRule was asked with, oldest first
 
     EditorForm() {
         grid->setGeometry(10, 40, 400, 160);
@@ -49,6 +50,14 @@
         grid->setRow(row);
         grid->setCol(col);
     }
+    // Gives the cells a rule that always answers this, and starts its record afresh.
+    void setRule(bool accepts) {
+        judged.clear();
+        editor.setValidator([this, accepts](int key) {
+            judged.push_back(key);
+            return accepts;
+        });
+    }
     QPoint cellCentre(int row, int col) {
         return grid->visualRect(grid->model()->index(row - 1, col - 1)).center();
     }
@@ -142,6 +151,57 @@
     EXPECT_EQ(form.grid->Col(), 2);
 }
 
+TEST(GridCellEditor, TheRuleIsAskedOnceWithTheKeyPressed) {
+    const struct {
+        int key;
+        Cell next;
+    } keys[] = {{13, {2, 3}}, {38, {1, 2}}, {40, {3, 2}}};
+    for (const auto& k : keys) {
+        EditorForm form;
+        form.setRule(false);
+        form.moveTo(2, 2);
+        ASSERT_TRUE(form.editor.open('9'));
+        EXPECT_FALSE(form.editor.handleKey(k.key)) << k.key;
+        EXPECT_EQ(form.judged, std::vector<int>{k.key}) << k.key;
+        EXPECT_EQ(form.grid->TextMatrix(2, 2), "22") << k.key;
+        EXPECT_EQ((Cell{form.grid->Row(), form.grid->Col()}), (Cell{2, 2})) << k.key;
+
+        form.setRule(true);
+        form.box->setText("8");
+        EXPECT_TRUE(form.editor.handleKey(k.key)) << k.key;
+        EXPECT_EQ(form.judged, std::vector<int>{k.key}) << k.key;
+        EXPECT_EQ(form.grid->TextMatrix(2, 2), "8") << k.key;
+        EXPECT_EQ((Cell{form.grid->Row(), form.grid->Col()}), k.next) << k.key;
+    }
+}
+
+TEST(GridCellEditor, LeaveAsksTheRuleWithoutAKeyAndWritesWhatItTakes) {
+    EditorForm form;
+    QSignalSpy causes(&form.editor, &GridCellEditor::wroteBack);
+    form.setRule(false);
+    EXPECT_TRUE(form.editor.leave(GridCellEditor::WriteBack::Code)); // no box open
+    EXPECT_TRUE(form.judged.empty());
+    form.moveTo(2, 2);
+    ASSERT_TRUE(form.editor.open('9'));
+    EXPECT_FALSE(form.editor.leave(GridCellEditor::WriteBack::Code));
+    QApplication::processEvents();
+    EXPECT_EQ(form.judged, std::vector<int>{0});
+    EXPECT_TRUE(form.editor.isOpen());
+    EXPECT_FALSE(form.editor.parked());
+    EXPECT_TRUE(form.box->hasFocus());
+    EXPECT_EQ(form.grid->TextMatrix(2, 2), "22");
+    EXPECT_EQ(causes.count(), 0);
+
+    form.setRule(true);
+    form.box->setText("8");
+    EXPECT_TRUE(form.editor.leave(GridCellEditor::WriteBack::Code));
+    EXPECT_EQ(form.judged, std::vector<int>{0});
+    EXPECT_FALSE(form.editor.isOpen());
+    EXPECT_EQ(form.grid->TextMatrix(2, 2), "8");
+    ASSERT_EQ(causes.count(), 1);
+    EXPECT_EQ(causes.at(0).at(0).value<GridCellEditor::WriteBack>(), GridCellEditor::WriteBack::Code);
+}
+
 TEST(GridCellEditor, AClickOnAnotherCellWritesIntoTheCellTheBoxWasOpenedOn) {
     EditorForm form;
     form.moveTo(1, 2);
@@ -152,6 +212,32 @@
     EXPECT_FALSE(form.editor.isOpen());
     EXPECT_EQ(form.grid->Row(), 3);
     EXPECT_EQ(form.grid->Col(), 3);
+}
+
+TEST(GridCellEditor, ARefusedClickOnAnotherCellComesBackToTheBox) {
+    EditorForm form;
+    form.setRule(false);
+    form.moveTo(1, 2);
+    QTest::keyClick(form.grid, Qt::Key_4);
+    QTest::mouseClick(form.grid->viewport(), Qt::LeftButton, {}, form.cellCentre(3, 3));
+    QApplication::processEvents();
+    ASSERT_FALSE(form.judged.empty());
+    for (int key : form.judged)
+        EXPECT_EQ(key, 0);
+    EXPECT_TRUE(form.editor.isOpen());
+    EXPECT_TRUE(form.box->hasFocus());
+    EXPECT_EQ(form.box->text(), "4");
+    EXPECT_EQ(form.editor.openedCell(), (Cell{1, 2}));
+    EXPECT_EQ((Cell{form.grid->Row(), form.grid->Col()}), (Cell{1, 2}));
+    EXPECT_EQ(form.grid->TextMatrix(1, 2), "12");
+    EXPECT_EQ(form.grid->TextMatrix(3, 3), "33");
+
+    form.setRule(true);
+    form.box->setText("45");
+    QTest::keyClick(form.box, Qt::Key_Return);
+    EXPECT_EQ(form.judged, std::vector<int>{13});
+    EXPECT_FALSE(form.editor.isOpen());
+    EXPECT_EQ(form.grid->TextMatrix(1, 2), "45");
 }
 
 TEST(GridCellEditor, LeavingForAnotherControlKeepsTheTextUntilTheGridIsBack) {
@@ -189,7 +275,7 @@
     };
     for (const auto& c : casos) {
         EditorForm form;
-        form.editor.setValidator([](int) { return false; });
+        form.setRule(false);
         form.moveTo(2, 3);
         QTest::keyClick(form.grid, Qt::Key_7);
         // Left for another control as the host leaves it: refused, the box is parked.
@@ -203,7 +289,36 @@
         EXPECT_EQ(form.editor.parked(), !c.tipea) << c.caso;
         EXPECT_EQ(form.box->text(), c.tipea ? QStringLiteral("78") : QStringLiteral("7")) << c.caso;
         EXPECT_EQ(form.grid->TextMatrix(2, 3), QStringLiteral("23")) << c.caso;
-    }
+        // Judged when it was left, and not again since.
+        EXPECT_EQ(form.judged, std::vector<int>{0}) << c.caso;
+    }
+}
+
+// A text the host refused in its own key handling parks the box without asking the rule, which
+// would take it here; another text is judged as usual.
+TEST(GridCellEditor, ATextMarkedRefusedParksTheBoxUnjudged) {
+    EditorForm form;
+    form.setRule(true);
+    form.moveTo(2, 3);
+    ASSERT_TRUE(form.editor.open('7'));
+    form.editor.markRefused();
+    EXPECT_TRUE(form.editor.refusedAsIs());
+    form.other->setFocus();
+    EXPECT_FALSE(form.editor.leaveOutside(GridCellEditor::WriteBack::GotFocus));
+    QApplication::processEvents();
+    EXPECT_TRUE(form.judged.empty());
+    EXPECT_TRUE(form.editor.parked());
+    EXPECT_TRUE(form.other->hasFocus());
+    EXPECT_EQ(form.grid->TextMatrix(2, 3), "23");
+
+    form.editor.unpark();
+    EXPECT_FALSE(form.editor.parked());
+    form.box->setText("8");
+    EXPECT_FALSE(form.editor.refusedAsIs());
+    form.other->setFocus();
+    EXPECT_TRUE(form.editor.leaveOutside(GridCellEditor::WriteBack::GotFocus));
+    EXPECT_EQ(form.judged, std::vector<int>{0});
+    EXPECT_EQ(form.grid->TextMatrix(2, 3), "8");
 }
 
 TEST(GridCellEditor, ACellCutByTheBottomEdgeScrollsOneRowBeforeOpening) {
